Every recording function in the fixture plug-in writes down its call and then spells out the same success answer on a line of its own, as 1, true or TRUE depending on the function. Decimal printing is also written out four times, once per integer type, and the window handle needs a conversion just to match one of them. This repetition hides the argument order, which is what a reader comes to check. Please state the success answer and the decimal printing once each. The recorded texts and the values returned to callers must stay exactly as they are.

The functions in this fixture all have the same shape. Each passes a name and its arguments to Record, which builds a line such as StopRealPlay(5,2,0) and stores it in g_last. Each then answers success on a separate line. The Record call is the part worth reading, because its argument order is what a test compares against.

The success line carries no information of its own. The functions returning int32_t say return 1, the bool functions say return true, and the player functions say return TRUE. These are three spellings of one fact: the recorder accepts whatever it is given. Record returns void today, so each function has to state that fact again.

The second repetition is in the Put overloads. There is one each for int32_t, uint32_t, uint16_t and uint64_t, and all four bodies are the same call to std::to_string. Only the parameter type differs, and nothing in the output depends on which of them is chosen.

That list of exact types also reaches into one caller. PlayApi_StartPlay receives a uintptr_t and converts it to uint64_t before recording it. Where uintptr_t and uint64_t are the same underlying type, the conversion does nothing. Where they are distinct types, it is needed, because no integer overload would match exactly and the call would be ambiguous.

For the success answer I make Record return bool, and always true. Each function can then return the result of Record directly. A bool function passes it through, and an int32_t function gets 1, because the language defines the conversion of true to an integer as exactly 1. BOOL is a typedef of int32_t and TRUE is defined as 1 in the platform types header, so the player functions also answer what they answer now.

I considered making the return type a template parameter, so that a function would write its own type at the call. That would put a type name into every function and replace one repetition with another. A macro generating whole functions would be shorter still, but it would hide the signatures, and those have to stay readable beside the recorded order. An ordinary return value is enough.

I also considered returning the integer 1 from Record instead of true. It would work, since 1 converts to true for the bool functions. However, bool expresses success more plainly, and its conversion to an integer has only one possible nonzero result. I therefore keep bool and say in the comment on Record what it becomes for the integer return types.

For the numbers I replace the four overloads with one function template, enabled only when std::is_integral_v holds for its type. The constraint matters. An unconstrained template taking T by value would also be a candidate for pointers and would compete with the pointer overloads. With the constraint, pointers never reach it and are chosen among the other overloads as before. The type traits come from the standard library, so the file gains an include of type_traits.

The bool overload needs a closer look, because bool is itself an integral type and the new template accepts it. Both candidates match a bool argument exactly, and in such a tie the language prefers the non-template function. The dedicated overload therefore still wins, and a bool still prints as a word. The comment above it currently explains the overload by promotion to int at the call. That explanation no longer fits, so it should say that a bool would otherwise fall to the template.

Take Kvar_StopRealPlay with 5, 2 and 0. Today Record stores StopRealPlay(5,2,0), and the function then returns 1 from its own line. With the new form the stored text is built from the same arguments in the same order, Record returns true, and the int32_t result is 1. Likewise, Kvar_PausePlayback with 7, 0, 0 and true stores PausePlayback(7,0,0,true) and returns true in both forms.

For the numeric side, take PlayApi_StartPlay with port 3 and window 26. Today the window becomes a uint64_t, the matching overload prints it, and the text is StartPlay(3,26). Without the conversion, the template accepts the uintptr_t directly and std::to_string gives the same 26. PlayApi_SetVolume with port 3 and volume 65535 still gives SetVolume(3,65535), because std::to_string promotes the 16-bit value to int just as it does now.

I leave the casts on the buffer arguments alone. In PlayApi_InputData and PlayApi_OpenStream the cast to const void * decides that binary data is printed as an address and not read as text, so it carries meaning. The one in PlayApi_QueryInfo states the same intention for its buffer, and removing it would gain nothing here. Only the window conversion existed purely to satisfy the list of integer overloads.

The exported names, parameters and return types do not change, so the binary contract with the engine is untouched. Output pointers are still only recorded and never written through. If a later function has to answer something other than success, it can ignore the result of Record and return its own value, so the shared answer does not stand in its way.

The existing comparisons of recorded text should hold without adjustment. The points most worth pinning down are a bool printing as a word beside numbers, a 16-bit volume, a window number, and one return value from each family: 1 from an int32_t function, true from a bool function and TRUE from a player function. Those cases cover both the choice of overload and the conversions that the shared return value relies on.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "kvarapi.h"
 #include "playapi.h"
@@ -13,12 +14,14 @@
 // it before making the next call.
 std::string g_last;
 
-void Put(std::string &out, int32_t v) { out += std::to_string(v); }
-void Put(std::string &out, uint32_t v) { out += std::to_string(v); }
-void Put(std::string &out, uint16_t v) { out += std::to_string(v); }
-void Put(std::string &out, uint64_t v) { out += std::to_string(v); }
-// Without its own overload a bool would be promoted to int and print as 1 or 0, hard to tell from
-// a neighbouring number.
+// Takes the integers of every width and prints them in decimal. Pointers are kept out by the
+// condition, so they go to the overloads further down.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+void Put(std::string &out, T v) {
+  out += std::to_string(v);
+}
+// Without its own overload a bool would fall to the template above and print as 1 or 0, hard to
+// tell from a neighbouring number. Not being a template, this one is preferred for a bool.
 void Put(std::string &out, bool v) { out += v ? "true" : "false"; }
 // A null text prints as null without quotes, which keeps it apart from the text "null".
 void Put(std::string &out, const char *v) { out += v ? "\"" + std::string(v) + "\"" : "null"; }
@@ -40,8 +43,10 @@
 // Builds one line from the name and the arguments in the order given: Record("StopRealPlay", 5, 2,
 // 0) leaves "StopRealPlay(5,2,0)". The callers pass the name without its Kvar_, KVAR_ or PlayApi_
 // prefix.
+// Always returns true, the success that every recording function answers with: a function that
+// returns int32_t or BOOL turns it into 1.
 template <typename... Args>
-void Record(const char *name, Args... args) {
+bool Record(const char *name, Args... args) {
   std::string line = name;
   line += '(';
   // The fold below runs from left to right, and this flag keeps a comma from being put before the
@@ -50,6 +55,7 @@
   ((line += first ? "" : ",", first = false, Put(line, args)), ...);
   line += ')';
   g_last = line;
+  return true;
 }
 }  // namespace
 
@@ -62,60 +68,51 @@
 // so info and error keep what the caller had in them.
 int32_t Kvar_LoginDevice(const char *address, int32_t port, const char *user, const char *password,
                          LoginDeviceInfo *info, int32_t *error, int32_t loginKind) {
-  Record("LoginDevice", address, port, user, password, info, error, loginKind);
-  return 1;
+  return Record("LoginDevice", address, port, user, password, info, error, loginKind);
 }
 
 int32_t Kvar_StartRealPlay(int32_t login, int32_t channel, int32_t streamType, int32_t reserved,
                            StreamDataCallback callback, void *user, int32_t *error) {
-  Record("StartRealPlay", login, channel, streamType, reserved, callback, user, error);
-  return 1;
+  return Record("StartRealPlay", login, channel, streamType, reserved, callback, user, error);
 }
 
 int32_t Kvar_StopRealPlay(int32_t liveHandle, int32_t login, int32_t channel) {
-  Record("StopRealPlay", liveHandle, login, channel);
-  return 1;
+  return Record("StopRealPlay", liveHandle, login, channel);
 }
 
 bool Kvar_GetDevConfig(int32_t login, int32_t code, int32_t channel, int32_t size, void *buffer,
                        int32_t waitMs, int32_t value, bool raw) {
   // The size comes before the buffer here, while SetDevConfig below has the buffer first.
-  Record("GetDevConfig", login, code, channel, size, buffer, waitMs, value, raw);
-  return true;
+  return Record("GetDevConfig", login, code, channel, size, buffer, waitMs, value, raw);
 }
 
 bool Kvar_SetDevConfig(int32_t login, int32_t code, int32_t channel, void *buffer,
                        int32_t sizeOrFlag, bool raw) {
-  Record("SetDevConfig", login, code, channel, buffer, sizeOrFlag, raw);
-  return true;
+  return Record("SetDevConfig", login, code, channel, buffer, sizeOrFlag, raw);
 }
 
 bool Kvar_SendPtzCtrl(int32_t login, int32_t channel, int32_t command, PtzParam *param,
                       void *result, int32_t flag, int32_t reserved) {
-  Record("SendPtzCtrl", login, channel, command, param, result, flag, reserved);
-  return true;
+  return Record("SendPtzCtrl", login, channel, command, param, result, flag, reserved);
 }
 
 int32_t Kvar_PlaybackByTime(int32_t login, int32_t channel, int32_t startTime, int32_t endTime,
                             DownloadPosCallback posCallback, StreamDataCallback dataCallback,
                             void *user, int32_t value, int32_t reserved) {
-  Record("PlaybackByTime", login, channel, startTime, endTime, posCallback, dataCallback, user,
-         value, reserved);
-  return 1;
+  return Record("PlaybackByTime", login, channel, startTime, endTime, posCallback, dataCallback,
+                user, value, reserved);
 }
 
 bool Kvar_SeekPlayBack(int32_t playHandle, int32_t timePosition, int32_t filePosition,
                        int32_t reserved1, int32_t reserved2) {
   // The order shows only if a test passes differing values: 7, 100, -1, 0, 0 gives
   // "SeekPlayBack(7,100,-1,0,0)", where a swap of the last two would go unseen.
-  Record("SeekPlayBack", playHandle, timePosition, filePosition, reserved1, reserved2);
-  return true;
+  return Record("SeekPlayBack", playHandle, timePosition, filePosition, reserved1, reserved2);
 }
 
 bool Kvar_PausePlayback(int32_t playHandle, int32_t reserved1, int32_t reserved2, bool pause) {
   // The flag comes last and prints as a word, as in "PausePlayback(7,0,0,true)".
-  Record("PausePlayback", playHandle, reserved1, reserved2, pause);
-  return true;
+  return Record("PausePlayback", playHandle, reserved1, reserved2, pause);
 }
 
 int32_t KVAR_DownLoadByTime(int32_t login, int32_t channel, int32_t startTime, int32_t endTime,
@@ -123,86 +120,73 @@
                             DownloadPosCallback posCallback, void *user, int32_t reserved2) {
   // The target file prints in quotes between the reserved number and the flag, so those two cannot
   // be taken for each other.
-  Record("DownLoadByTime", login, channel, startTime, endTime, reserved1, targetFile, flag,
-         posCallback, user, reserved2);
-  return 1;
+  return Record("DownLoadByTime", login, channel, startTime, endTime, reserved1, targetFile, flag,
+                posCallback, user, reserved2);
 }
 
 int32_t KVAR_SetConfigOverNet(int32_t kind, int32_t channel, void *buffer, int32_t size,
                               int32_t waitMs) {
-  Record("SetConfigOverNet", kind, channel, buffer, size, waitMs);
-  return 1;
+  return Record("SetConfigOverNet", kind, channel, buffer, size, waitMs);
 }
 
 }  // extern "C"
 
 PLAYAPI_EXPORT BOOL PlayApi_OpenStreamEx(LONG port, DWORD bufferSize, LONG mode,
                                          PlayDisplayCallback display, LONG flag, void *user) {
-  Record("OpenStreamEx", port, bufferSize, mode, display, flag, user);
-  return TRUE;
+  return Record("OpenStreamEx", port, bufferSize, mode, display, flag, user);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_InputData(LONG port, const char *buffer, DWORD size, LONG type) {
   // The cast sends the buffer to the address overload. As const char * it would be read as text up
   // to a zero byte, which stream data need not have.
-  Record("InputData", port, static_cast<const void *>(buffer), size, type);
-  return TRUE;
+  return Record("InputData", port, static_cast<const void *>(buffer), size, type);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_StartPlay(LONG port, uintptr_t window) {
   // The window prints as a decimal number, not in the "@" form of pointers: 26 gives 26.
-  Record("StartPlay", port, uint64_t(window));
-  return TRUE;
+  return Record("StartPlay", port, window);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_SetColor(LONG port, DWORD region, LONG brightness, LONG contrast,
                                      LONG saturation, LONG hue) {
-  Record("SetColor", port, region, brightness, contrast, saturation, hue);
-  return TRUE;
+  return Record("SetColor", port, region, brightness, contrast, saturation, hue);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_QueryInfo(LONG port, LONG kind, char *buffer, LONG size,
                                       LONG *outSize) {
   // The buffer is recorded by address and its contents are not looked at, so it may be
   // uninitialised.
-  Record("QueryInfo", port, kind, static_cast<void *>(buffer), size, outSize);
-  return TRUE;
+  return Record("QueryInfo", port, kind, static_cast<void *>(buffer), size, outSize);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_OpenFileEx(LONG port, const char *path, PlayFileRefCallback fileRef,
                                        PlayDisplayCallback display, void *user) {
-  Record("OpenFileEx", port, path, fileRef, display, user);
-  return TRUE;
+  return Record("OpenFileEx", port, path, fileRef, display, user);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_OpenStream(LONG port, const char *header, DWORD headerSize,
                                        DWORD bufferSize) {
   // The header is binary data with its own size, so it too is cast to print as an address.
-  Record("OpenStream", port, static_cast<const void *>(header), headerSize, bufferSize);
-  return TRUE;
+  return Record("OpenStream", port, static_cast<const void *>(header), headerSize, bufferSize);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_OpenAudioRecord(PlayCaptureCallback callback, LONG format1,
                                             LONG format2, LONG frameBytes, LONG reserved,
                                             void *user) {
   // This call has no port, so the callback is the first argument in the line.
-  Record("OpenAudioRecord", callback, format1, format2, frameBytes, reserved, user);
-  return TRUE;
+  return Record("OpenAudioRecord", callback, format1, format2, frameBytes, reserved, user);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_GetColor(LONG port, DWORD region, LONG *brightness, LONG *contrast,
                                      LONG *saturation, LONG *hue) {
   // The four outputs print as addresses; a test needs four different variables to see their order.
-  Record("GetColor", port, region, brightness, contrast, saturation, hue);
-  return TRUE;
+  return Record("GetColor", port, region, brightness, contrast, saturation, hue);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_StartDataRecord(LONG port, const char *path, LONG fileType) {
-  Record("StartDataRecord", port, path, fileType);
-  return TRUE;
+  return Record("StartDataRecord", port, path, fileType);
 }
 
 PLAYAPI_EXPORT BOOL PlayApi_SetVolume(LONG port, WORD volume) {
-  Record("SetVolume", port, volume);
-  return TRUE;
+  return Record("SetVolume", port, volume);
 }
